Building the options dialog searches the layout table twice for each of OKBtn and Button1, once to place the button and again for its caption. Each should need only one search, to trim start-up work, with the buttons looking and behaving exactly as now.

The constructor creates OKBtn with place, then calls FormLayout::row with the same name to get the caption. Button1 follows the same pattern. FormLayout::place already calls row to find the control's parent and geometry, but it returns only the widget, so the row it found is lost and the caption needs a second search. A search by name probably walks the table comparing strings. The dialog is created once at start-up, so the gain is small, but the repeated work serves no purpose.

I will add a file-local helper, placeButton, that looks up the row once and uses that reference for the parent, for FormLayout::apply and for the caption. FormLayout::placeWithText looks like the obvious replacement, but it calls place and then row again, so it would shorten the constructor without saving a search. Changing that shared template would affect other windows too, which is more than this dialog needs. A cache of rows would be extra state for two buttons.

For "OKBtn", the present lines call row twice: once inside place and once for the text. With placeButton they call it once. "Button1" goes from two calls to one in the same way, so the pair drops from four searches to two. The row's text still goes through the same text function, so the caption is still chosen for the interface language when the dialog is constructed.

The order of steps matters: the widget is created under its parent, then apply runs, then setText, as happens now. OKBtn is still created before Button1, and the loop that turns off autoDefault and default still runs after both exist. A name without a row still reaches FormLayout::row, so that programming error is handled as before. A test cannot observe the number of searches through the dialog, so it should pin down what must not change: each button's object name, geometry and caption, and that neither button is the default.

@@ -26,6 +26,15 @@
     return QString::fromUtf8(Choose(bi));
 }
 
+// A button with its row's text; the table is searched once for both.
+QPushButton* placeButton(QWidget* window, const char* name) {
+    const FormLayout::Control& laidOut = FormLayout::row(OptFormLayout(), name);
+    auto* button = new QPushButton(FormLayout::parentFor(window, laidOut));
+    FormLayout::apply(button, laidOut);
+    button->setText(text(laidOut.text));
+    return button;
+}
+
 } // namespace
 
 TOptForm::TOptForm(QWidget* parent)
@@ -39,10 +48,8 @@
         MethodItems[i] = place<QRadioButton>(this, ("Method" + std::to_string(i)).c_str());
     }
     MethodItems[0]->setChecked(true);
-    OKBtn = place<QPushButton>(this, "OKBtn");
-    OKBtn->setText(text(FormLayout::row(OptFormLayout(), "OKBtn").text));
-    Button1 = place<QPushButton>(this, "Button1");
-    Button1->setText(text(FormLayout::row(OptFormLayout(), "Button1").text));
+    OKBtn = placeButton(this, "OKBtn");
+    Button1 = placeButton(this, "Button1");
     // Neither button is the default one: Enter presses only the focused button.
     for (QPushButton* button : {OKBtn, Button1}) {
         button->setAutoDefault(false);
